When a check on the requests sent by LlmViewModel fails, the test output rarely says why. A missing update, or one whose body is not a JSON object, is read as an empty object, so the test fails later on some unrelated comparison, or a lookup quietly accepts it. The check that an unchanged state edit sends nothing does not say what was sent, and the check on decoding the sent states does not show them. Make these failures name their cause, including an update without a list of states, so that a broken save can be diagnosed from the test log.

lastUpdate() searches the recorded requests from the newest back and hands the first PATCH body to QJsonDocument::fromJson without asking for the parse error. A body that does not parse gives a null document, and object() on that document is an empty QJsonObject. When there is no PATCH at all, the function returns an empty object too. The caller therefore cannot tell three situations apart: no update, an unreadable update, and an update that really holds no keys.

The comment in lastUpdate() argues that this is fine because lookups on the empty object yield undefined values and the comparison then fails readably. That holds only for some lookups. In the structural edits test the value of "states" goes through toArray(), which turns an undefined value into an empty array. That array serialises to valid JSON, so decoding it succeeds and QVERIFY(sent.ok()) passes on data that was never sent. The failure appears one step later, as a mismatch in the notation of the states, which points at the editing rules instead of at the request.

Take a PATCH to /update-kelvra-llm/llm_1 whose body is cut off after {"states":. Today lastUpdate() returns an empty object, sent holds an empty list, and the comparison reports an empty notation against something like "qualify>start | start>qualify". With the new lines the test fails inside lastUpdate() with a message that names the method and target, quotes the parser's error string and includes the body. The check that "states" is an array then stops the test before anything is decoded.

The second example is the unchanged state edit. If a regression made it send an update, QVERIFY(m_server->requests().isEmpty()) would report only that the expression is false. With QVERIFY2 and a short log of the requests, the message reads "Requests received:" followed by a line such as PATCH /update-kelvra-llm/llm_1. That already tells me whether an update or a stray read went out. The condition itself is the same, so the check is as strict as before.

I keep lastUpdate() returning a QJsonObject. An optional would force each caller to unwrap and check it, and each would need its own message for the same two problems. Failing inside the helper puts the explanation where the cause is known. QFAIL returns from the function it stands in without a value, so it cannot be used directly in a function that returns an object. A small lambda that returns nothing solves this with the ordinary macro. The price is that the test function goes on after the helper has failed, so a second failure may follow in the log, but the first message is the one that names the cause.

There is one edge case in the wording. A body such as [] is valid JSON but not an object, so the parser reports no error. The condition is therefore isObject() and not the parse error code, and the message says first that the body is not a JSON object, with the parser's remark only as a supplement. In the request log, an empty list needs its own word, because a heading with nothing after it would look like a truncated message; it says "none".

For the decoding check I serialise the states once into a local QByteArray, decode that, and print it when decoding fails. I would also like to print the decoder's own error text, but I would have to check how that error type exposes its message. The JSON that was rejected is enough to find the fault. The separate isArray() check matters more, because it closes the path where a missing value passes as an empty list.

No additional test function is needed, since what changes is how existing checks fail. They have to keep passing against the program as it stands, and they should: the rows of the structural test expect named states, so a list is always sent there. The new messages can be tried by temporarily breaking the body or the method that lastUpdate() looks for. QJsonParseError gets its own include, because the file now uses that type by name.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,15 @@
     return count;
 }
 
+// What the server has received so far, oldest first, for the message of a check that fails.
+QByteArray requestLog(const TestHttpServer &server)
+{
+    QByteArray lines;
+    for (const TestHttpServer::Request &request : server.requests())
+        lines += "\n  " + request.method + ' ' + request.target;
+    return "Requests received:" + (lines.isEmpty() ? QByteArray(" none") : lines);
+}
+
 using Edit = std::function<void(LlmViewModel &)>;
 
 } // namespace
@@ -84,17 +94,26 @@
                               Reply{.status = 500, .body = R"({"error_message":"storage unavailable"})"});
     }
 
-    // The body of the last update request.
+    // The body of the last update request. Without one, or when it is not a JSON object, the
+    // running test fails with a message that says so and the caller gets an empty object.
     QJsonObject lastUpdate() const
     {
+        // QFAIL returns without a value, so it needs a function of its own here.
+        const auto fail = [](const QByteArray &message) { QFAIL(message.constData()); };
         // Searched from the newest request back, because the reads that follow a save come after
         // its PATCH, and an earlier update must not be picked up in place of the latest one.
         for (const TestHttpServer::Request &request : std::ranges::reverse_view(m_server->requests())) {
-            if (request.method == "PATCH")
-                return QJsonDocument::fromJson(request.body).object();
+            if (request.method != "PATCH")
+                continue;
+            QJsonParseError problem;
+            const QJsonDocument body = QJsonDocument::fromJson(request.body, &problem);
+            if (!body.isObject()) {
+                fail("The body of " + request.method + ' ' + request.target + " is not a JSON object (parser: "
+                     + problem.errorString().toUtf8() + "): " + request.body);
+            }
+            return body.object();
         }
-        // With no update recorded the caller gets an empty object, so its lookups yield undefined
-        // values and the comparison fails with a readable message.
+        fail("No update was sent. " + requestLog(*m_server));
         return {};
     }
 
@@ -235,7 +254,7 @@
         // One pass through the event loop gives a queued request the chance to start before the
         // list is checked.
         QTest::qWait(0);
-        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY2(m_server->requests().isEmpty(), requestLog(*m_server).constData());
         // The completion callback belongs to a successful save; without a save it is not called.
         QVERIFY(!closed);
     }
@@ -270,9 +289,11 @@
         // What was sent is read from the request, because the reply soon overwrites the editable
         // copy.
         const QJsonObject body = lastUpdate();
-        const auto sent =
-            Kelvra::Json::decode<QList<Kelvra::LlmState>>(QJsonDocument(body.value("states").toArray()).toJson());
-        QVERIFY(sent.ok());
+        // toArray() makes an empty array of any other value, and that would decode without error.
+        QVERIFY2(body.value("states").isArray(), "The update holds no list of states.");
+        const QByteArray statesJson = QJsonDocument(body.value("states").toArray()).toJson();
+        const auto sent = Kelvra::Json::decode<QList<Kelvra::LlmState>>(statesJson);
+        QVERIFY2(sent.ok(), QByteArray("The sent states do not decode: " + statesJson).constData());
         QTEST(notationOf(*sent), "states");
         QFETCH(bool, endCall);
         // The record has no tools, so the value is null except in the row that turns one on, where
